When EXIF metadata is too large for one JPEG segment even without its thumbnail and maker note, the encoder writes the picture with no EXIF at all. A single oversized comment or private tag therefore costs the picture its camera model, date and orientation. In that case the encoder should give up only the bulkiest remaining tags, starting with the longest value, and still write the tags that fit. If no tag is left, the picture is written without EXIF as it is today. Metadata that already fits, or fits after the two existing cuts, must come out unchanged.

BuildExifSegment makes three attempts to get the metadata into one APP1 segment. The first serialises the block as it stands, the second clears thumbnailJpeg, and the third also removes kMakerNote from the kExif directory. If the TIFF structure plus its six prefix bytes still exceeds kMaxApp1Payload, the function returns an empty vector. Compress takes an empty segment as a sign to write no marker, so the picture is saved without any metadata.

That is a harsh result when the cause is one value. The thumbnail and the maker note are the usual bulky parts, but they are not the only possible ones: a long comment or a private tag can fill a segment too. ExifData can hold a value longer than 65533 bytes, because ExifEntry keeps it in an ordinary vector. The tags people care about, such as make, date and orientation, take a few dozen bytes each and are lost only because they share a block with the large value. EncodeOptions describes exif for JPEG as the whole block, so losing everything without an error is probably a surprise to a caller.

The natural extension is a further kind of cut after the two existing ones: remove the longest value, and continue until the block fits. Going from longest to shortest removes few tags for the space gained, and it leaves short values until last. Orientation is a two-byte value, so it is among the last to go. ExifData already offers what I need, since entries() shows the values and Remove takes a directory and a tag.

I considered a fixed list of tags to sacrifice, in the style of kMakerNote, but a list cannot name private tags and would have to grow with each new case. I also considered spreading the block over several APP1 segments. ParseExifApp1 takes one payload with one TIFF structure in it, so a split block would probably not be read back, and I leave that alone.

Serialising again after each removed tag would be the simplest loop, but it is wasteful for a block with many medium-sized values. Instead I compute how many bytes the structure is over the limit and remove entries until their estimated size covers that excess. The estimate for an entry is its 12-byte directory record, plus the value itself when it is longer than the four bytes a record can hold. The estimate does not decide whether the block fits: the block is serialised again after each round, and the loop continues if it is still too large. At worst, a small difference such as padding costs one tag more than strictly needed.

Take a block with a 70000-byte comment, a short make and an orientation. Today all three attempts stay above 65527 bytes, which is kMaxApp1Payload less the prefix, so the result is empty and the file has no EXIF. With the new cut, the excess is somewhat more than 4473 bytes and the comment counts for 70012, so this one removal covers it. The make and the orientation are then written.

A second example needs more than one removal: five values of 30000 bytes each, none of them the maker note. The structure is a little over 150000 bytes, so the excess is a little over 84473. Two entries count for 60024 bytes and do not cover it, while three count for 90036 and do. Two values stay, about 60000 bytes, and the block fits. Today the same input gives no metadata. Between values of equal length, std::max_element picks the first, so the outcome is deterministic.

The edge to watch is a block that loses every tag, for example one that consists of a single 70000-byte value. The function then returns an empty vector, and the picture is written without a segment, as happens now. I make that check only after the new cut. A block holding nothing but an oversized thumbnail passes today's second attempt with no entries and still gets a segment, and I want that output to stay as it is. The loop must also end: each round of the new cut removes at least one entry, because the excess is above zero, and it returns once none remain.

The three existing outcomes keep their order and their limit. The size test is the same comparison with the six prefix bytes moved to the other side, and the prefix becomes a named constant so that the limit and the segment use the same array. The comments on BuildExifSegment and in Compress have to change, since an empty segment now means that no tag was left. The work is still done on the local copy, so the caller's metadata is untouched.

A test should encode a block with an oversized comment and short tags, read the file back, and check that the comment is gone and the short tags are intact. It should also cover several large values that must go together, a single oversized value that leaves no EXIF, and a block that fits once the thumbnail is cleared and keeps its maker note. Any existing test that expects no metadata for an oversized block with several tags would need checking, because that is the behaviour this changes.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +16,13 @@
 
 // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the payload.
 constexpr size_t kMaxApp1Payload = 65533;
+// Opens the payload; the TIFF structure after it may take the remaining 65527 bytes.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kMaxTiffSize = kMaxApp1Payload - sizeof kExifPrefix;
+// A directory record is tag, type, count and four bytes that hold a short value or the offset of a
+// longer one.
+constexpr size_t kExifRecordSize = 12;
+constexpr size_t kExifInlineValue = 4;
 constexpr uint16_t kMakerNote = 0x927C;
 
 // The callbacks receive only cinfo and cast its err and dest pointers back to these structs, so
@@ -130,8 +138,29 @@
   return true;
 }
 
+// About how many bytes the TIFF structure loses with this entry.
+size_t StoredSize(const ExifEntry& entry) {
+  const size_t length = entry.value.size();
+  return kExifRecordSize + (length > kExifInlineValue ? length : 0);
+}
+
+// Removes entries, the longest value first, until about `excess` bytes are saved or none is left.
+// Short values such as the orientation are therefore the last to go.
+void DropLargestEntries(ExifData& exif, size_t excess) {
+  const std::vector<ExifEntry>& entries = exif.entries();
+  size_t saved = 0;
+  while (saved < excess && !entries.empty()) {
+    const auto largest =
+        std::max_element(entries.begin(), entries.end(), [](const ExifEntry& a, const ExifEntry& b) {
+          return a.value.size() < b.value.size();
+        });
+    saved += StoredSize(*largest);
+    exif.Remove(largest->ifd, largest->tag);
+  }
+}
+
 // "Exif\0\0" + TIFF structure, shrunk to fit one segment: first without the thumbnail, then
-// without the maker note; empty when even that does not fit.
+// without the maker note, then without the longest values left; empty when that leaves no tag.
 std::vector<uint8_t> BuildExifSegment(const ImageView& image, const EncodeOptions& options) {
   // A copy, because the edits and the shrinking below must not reach the caller's metadata.
   ExifData exif = *options.exif;
@@ -150,28 +179,31 @@
     exif.SetLong(ExifIfd::kExif, exif_tag::kPixelXDimension, static_cast<uint32_t>(image.width));
     exif.SetLong(ExifIfd::kExif, exif_tag::kPixelYDimension, static_cast<uint32_t>(image.height));
   }
-  // The cuts add up: the third attempt lacks both the thumbnail and the maker note.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt == 1) exif.thumbnailJpeg.clear();
-    if (attempt == 2) exif.Remove(ExifIfd::kExif, kMakerNote);
-    std::vector<uint8_t> tiff = SerializeExif(exif);
-    // The 6 bytes are the "Exif" prefix with its two zeros, so the largest TIFF structure that
-    // fits is 65527 bytes.
-    if (tiff.size() + 6 <= kMaxApp1Payload) {
-      std::vector<uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-      segment.insert(segment.end(), tiff.begin(), tiff.end());
-      return segment;
+  std::vector<uint8_t> tiff = SerializeExif(exif);
+  // The cuts add up: from the third on, both the thumbnail and the maker note are gone.
+  for (int cut = 1; tiff.size() > kMaxTiffSize; ++cut) {
+    if (cut == 1) {
+      exif.thumbnailJpeg.clear();
+    } else if (cut == 2) {
+      exif.Remove(ExifIfd::kExif, kMakerNote);
+    } else {
+      // The saving is an estimate, so the loop measures again and cuts further if need be.
+      DropLargestEntries(exif, tiff.size() - kMaxTiffSize);
+      if (exif.entries().empty()) return {};
     }
-  }
-  return {};
+    tiff = SerializeExif(exif);
+  }
+  std::vector<uint8_t> segment(std::begin(kExifPrefix), std::end(kExifPrefix));
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
 }
 
 int Compress(JpegWriteSession& s, const ImageView& image, const EncodeOptions& options) {
   if (!Start(s, image, options)) return kErrIo;
   if (options.exif && !options.exif->empty()) {
     const std::vector<uint8_t> segment = BuildExifSegment(image, options);
-    // An empty segment means the metadata did not fit; the picture is then written without it
-    // instead of failing.
+    // An empty segment means no tag was left once the metadata was cut to fit; the picture is then
+    // written without it instead of failing.
     if (!segment.empty() && !WriteMarker(s, segment)) return kErrIo;
   }
   for (int32_t y = 0; y < image.height; ++y) {
